A simulated device cannot model the settings in sub 5 of the diagnosis history 0x10F3. A full ring silently overwrites messages the host never acknowledged, so host code for the other mode cannot be tested.

Where a model has sub 5, bit 3 should keep errors out of the history. Bit 4 should discard a new error rather than overwrite an unacknowledged message. Bit 5 should report such an overwrite or discard until the next acknowledgement. Sub 3 should return to 0 once its message is overwritten. A non-integer sub 5 should fail validation. Models without sub 5 must behave as before.

The history lives entirely in the dictionary objects, and `AddError` works from the stored newest subindex. It picks the next slot, builds a 16-byte message and puts it in that slot. Between finding `entry` and filling it, nothing asks whether the slot already holds a message, or whether the host has acknowledged that message. So the ring always overwrites, and the host gets no sign that something went missing.

That is one legitimate mode of a diagnosis history, but not the only one. A host that wants to keep the oldest unacknowledged errors selects the other mode through the flags in sub 5, and it may also switch error messages off there. Today a model can carry a sub 5 object, but neither `AddError` nor `Acknowledge` looks at it, and the counter loop in `Validate` stops at sub 4. A host writing those flags to the simulator would probably see the value accepted and nothing change.

The three bits I need are 0x0008 for disabled errors, 0x0010 for acknowledge mode and 0x0020 for the report of a lost message. The first two are settings that belong to the host, while the third is a status that the history maintains. I keep them apart from `kFlagsError`, which describes the message itself and not the history.

The harder question is how to recognise an unacknowledged message without extra state. The comment at the top promises that the class holds no copy of its state, and I want to keep that promise, so a private counter of pending messages is out. It would also need a new member in the header, and it would drift as soon as someone wrote to the counters from elsewhere.

The ring order gives a simple answer. Once the ring is full, the next slot is always the one with the oldest message. Acknowledging a message covers everything up to it, so if sub 3 names any slot of the ring, the oldest message is covered too. The next slot therefore holds an unacknowledged message exactly when it is occupied and sub 3 names no message slot.

This only works if sub 3 stops naming a message that is gone. Suppose the maximum is 5, the ring is full with newest 10, and the host has acknowledged 6. The next error goes into slot 6, and if sub 3 still said 6, that new message would look acknowledged. Every later overwrite would then look harmless as well. So when a message goes into the slot that sub 3 names, I set sub 3 to 0, which says that no retained message has been acknowledged.

I considered using sub 4 to tell the two situations apart, because it says whether messages came since the last acknowledgement. But a model may leave sub 4 out, and `Acknowledge` clears it for any subindex, even when newer messages are still waiting. It also says nothing about which slot is affected after a second lap of the ring. Resetting sub 3 is smaller and keeps all the information in one place.

To see whether a slot is occupied, I check for any nonzero byte. A message written by `AddError` always carries the error value 0x0002 in its flags, so it can never be all zeros, even with an error code and time stamp of 0. Deleting the history should leave zeroed slots, which then count as free. A slot that a configuration fills with nonzero bytes counts as a message, which seems the right reading.

Take a maximum of 5, all slots from 6 to 10 filled, newest 10 and sub 3 at 0. At present a sixth error wraps to slot 6 and replaces the first message. With sub 5 at 0x0010 the new code keeps slot 6 and newest at 10, and sub 5 becomes 0x0030. With sub 5 at 0x0000 it still overwrites slot 6 and moves newest to 6, but sub 5 becomes 0x0020, so the host can tell that a message was lost.

Now let the host acknowledge 7 in that full ring under acknowledge mode. `Acknowledge` takes sub 5 from 0x0030 back to 0x0010 and stores 7 in sub 3. The next two errors go into slots 6 and 7, and the second one sets sub 3 to 0. A third would hit slot 8, whose message was never acknowledged, so it is discarded and sub 5 reads 0x0030 again. Two acknowledged messages free exactly two slots.

The disabled-errors bit is checked before any slot is chosen, and it returns without touching a counter or the lost bit. The host asked for no such messages, so leaving one out is not a loss to report. The bit concerns only the history: whatever else the device does with an error happens outside this function. `Acknowledge` clears the lost bit for every value the host writes, just as it clears sub 4, and leaves the other bits of sub 5 as they are.

Compatibility rests on sub 5 being optional. Without it, the pointer to the flags is null, and `AddError` then neither checks the slot nor resets sub 3, so such models keep overwriting exactly as they do now. In `Validate` I extend the loop to sub 5 and treat both 4 and 5 as optional, with the integer requirement for those present. The error text stays the same and simply names sub 5 when that is the culprit. A model whose sub 5 is, say, a string is now refused, which is better than doing bit operations on it. All three bits fit in a single byte, so any integer width will do.

Tests should pin down the full ring in both modes, checking the slot contents, newest and sub 5 after the sixth error. They should also cover the acknowledgement of 7 with its two freed slots, since that is where a stale sub 3 would show. Further cases are bit 3 leaving the history untouched, an acknowledgement clearing only bit 5, and a non-integer sub 5 failing validation. Finally, a model without sub 5 should run past a full ring with sub 3 still holding what the host wrote.

@@ -3,21 +3,45 @@
  * position, the counters and the messages are the values that object accesses see. AddError
  * derives the next slot from the stored newest subindex, fills it and then moves the counters, and
  * Acknowledge resets the same objects. The class holds no copy of this state, so a write to a
- * counter from elsewhere changes where the next message goes.
+ * counter from elsewhere changes where the next message goes. A model that has the flags in sub 5
+ * lets the host choose there whether errors are entered at all, and whether a ring full of
+ * unacknowledged messages overwrites the oldest or discards the new one. Without sub 5 every error
+ * is entered and the oldest message is overwritten.
  */
 #include "simulator/SimDiagnosisHistory.h"
 
 #include "simulator/SimBytes.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr uint8_t kMaximumMessages = 1;
 constexpr uint8_t kNewestMessage = 2;
 constexpr uint8_t kNewMessagesAvailable = 4;
+constexpr uint8_t kHistoryFlags = 5;
 constexpr uint8_t kFirstMessage = 6;
 constexpr uint32_t kMessageSize = 16;
 // The message's kind, in the low 16 bits of its diag code: a device error of the drive.
 constexpr uint16_t kFlagsError = 0x0002;
+// The bits of sub 5. The host sets the first two: no errors enter the history, and a message that
+// is not acknowledged is never overwritten. The third reports that such a message was overwritten,
+// or a new one discarded in its favour, since the last acknowledgement.
+constexpr uint64_t kErrorsDisabled = 0x0008;
+constexpr uint64_t kAcknowledgeMode = 0x0010;
+constexpr uint64_t kMessageLost = 0x0020;
+
+// A free slot has only zero bytes; a message that was entered has at least its flags nonzero.
+bool HoldsMessage(const CSimObject& entry)
+{
+    return std::any_of(entry.m_value.begin(), entry.m_value.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether the value of a counter names one of the ring's slots.
+bool IsMessageSlot(uint64_t subIndex, uint8_t maximum)
+{
+    return subIndex >= kFirstMessage && subIndex <= kFirstMessage - 1u + maximum;
+}
 } // namespace
 
 CSimDiagnosisHistory::CSimDiagnosisHistory(CSimObjectDictionary& dictionary) : m_dictionary(dictionary)
@@ -46,11 +70,12 @@
     {
         return true;
     }
-    // Subs 1 to 3 must exist; sub 4 may be absent, but must be an integer if it is there.
-    for (uint8_t sub = kMaximumMessages; sub <= kNewMessagesAvailable; ++sub)
+    // Subs 1 to 3 must exist; subs 4 and 5 may be absent, but must be integers if they are there.
+    for (uint8_t sub = kMaximumMessages; sub <= kHistoryFlags; ++sub)
     {
         const CSimObject* object = m_dictionary.Get(kIndex, sub);
-        if ((object == nullptr && sub != kNewMessagesAvailable) || (object != nullptr && !IsSimIntegerType(object->m_type)))
+        const bool isOptional = sub >= kNewMessagesAvailable;
+        if ((object == nullptr && !isOptional) || (object != nullptr && !IsSimIntegerType(object->m_type)))
         {
             error.Format("the diagnosis history needs object 0x%04X sub %u as an integer", kIndex, sub);
             return false;
@@ -86,6 +111,12 @@
     {
         return;
     }
+    CSimObject* flags = m_dictionary.Get(kIndex, kHistoryFlags);
+    if (flags != nullptr && (flags->GetUnsigned() & kErrorsDisabled) != 0)
+    {
+        // The host wants no errors here, so leaving one out does not count as a lost message.
+        return;
+    }
     // The ring starts at the first message and wraps after the last.
     const uint64_t previous = newest->GetUnsigned();
     // With a maximum of 5, a newest of 7 leads to 8, while 10 wraps to 6 and the 0 of an empty
@@ -98,6 +129,26 @@
     {
         // A maximum set by a test beyond the messages the model has.
         return;
+    }
+    if (flags != nullptr)
+    {
+        const CSimObject* acknowledged = m_dictionary.Get(kIndex, kNewestAcknowledged);
+        const uint64_t newestAcknowledged = acknowledged != nullptr ? acknowledged->GetUnsigned() : 0;
+        // A message in the next slot is the oldest one, so an acknowledgement of any message in
+        // the ring covers it.
+        if (HoldsMessage(*entry) && !IsMessageSlot(newestAcknowledged, maximum))
+        {
+            flags->SetUnsigned(flags->GetUnsigned() | kMessageLost);
+            if ((flags->GetUnsigned() & kAcknowledgeMode) != 0)
+            {
+                return;
+            }
+        }
+        else if (newestAcknowledged == sub)
+        {
+            // The acknowledged message goes away; the new one in its slot must not pass for it.
+            Set(kNewestAcknowledged, 0);
+        }
     }
     // The fields add up to 2 + 2 + 2 + 2 + 8 = 16 bytes, the size Validate demands.
     std::vector<uint8_t> message;
@@ -115,6 +166,11 @@
 {
     Set(kNewestAcknowledged, subIndex);
     Set(kNewMessagesAvailable, 0);
+    if (CSimObject* flags = m_dictionary.Get(kIndex, kHistoryFlags))
+    {
+        // Only the report of a lost message ends here; the host's settings stay.
+        flags->SetUnsigned(flags->GetUnsigned() & ~kMessageLost);
+    }
     if (subIndex != 0)
     {
         return;
